A row built from a SAMPLE_STORE_FUNCS record does not show what the record lacks. A missing ChannelFormat is hidden behind an adapter, and any other missing function is called through a null pointer at the first read. When a store is registered, a function that its record lacks should leave that entry of the pane's row null, and the SampleAccess readers should then give their usual neutral answer. The rule should be the same for every entry, without hand-written adapters and null tests for each one. Complete records, directly set rows and the context pointer must keep working as they do.

A pane's row can be filled in two ways. Plot_SetSampleAccess stores a row as it is given, and Plot_SetSampleStore builds a row from a SAMPLE_STORE_FUNCS record. In the second case the record's address becomes Context, and six small adapters cast it back and call the matching plain function. The readers then test the row's entry and fall back to 0, 0.0 or SAMPLE_INDEX_NONE when the entry is null.

The trouble is that these two layers disagree about what a null function means. Plot_SetSampleStore assigns all six adapters whenever the store pointer is not null, without looking at the record. The row therefore always looks complete, and the readers' null tests cannot catch a gap in the record. StoreChannelFormat makes up for this with its own null test and a comment explaining why the test has to be there. The other five adapters have no such test, so they would call through a null pointer.

Take a record whose ChannelFormat is null, registered for PLOT_PANE_DATA. Today SampleAccess_ChannelFormat(PLOT_PANE_DATA, 1) finds a non-null row entry, enters StoreChannelFormat, sees the null there and returns 0. The answer is right, but Plot_GetSampleAccess(PLOT_PANE_DATA).ChannelFormat is not null, so the row claims a function that the store does not have. With the test moved to registration, the row entry is null and the reader itself supplies the 0.

Now take a record whose Capacity is null. Today SampleAccess_Capacity(PLOT_PANE_DATA) sees StoreCapacity in the row, calls it, and StoreCapacity calls a null pointer. With the new rule the row's Capacity is null and the reader returns 0, which is what an empty row already answers. The header allows only ChannelFormat to be null, so I do not treat other gaps as a supported way to write a store. One rule for all entries is simply easier to hold than one exception and five assumptions.

The smallest fix would be a null test in each of the other five adapters. I reject that, because every neutral answer would then be written twice, once in the adapter and once in the reader, and the row would still claim functions that the record lacks. Deciding at registration uses the fallback that the readers already have and lets StoreChannelFormat lose its special case.

Apart from the null test in StoreChannelFormat, the six adapters have the same body except for the signature and the member they call, so I replace them with one class template, STORE_ENTRY, whose parameters are the result type and the argument types. Its Call takes a pointer to the record's member as a template argument, casts the context to a const record and forwards the arguments. Its Of returns null when that member is null in the given record, and the address of Call otherwise. A captureless lambda per entry would also convert to a plain function pointer, but it would bring back six hand-written bodies and six tests.

Spelling out the types, as in STORE_ENTRY<double, U32, U64> for ValueOf, is deliberate. It avoids deducing a signature from a template argument, which would need either a newer language version or a more obscure partial specialisation. It is also checked: if the types do not match the record's member or the row's entry, the assignment does not compile. Count and Capacity share a signature, so the compiler cannot notice those two being swapped, and a test has to cover that.

On the reading side, the pattern of testing an entry, calling it with Context and otherwise giving the neutral value stands in all six readers. Since this is now the only place where a gap is handled, I want it written once. A helper named Ask takes the row, a pointer to the row's member, the neutral answer and the arguments. Its result type is deduced from both the entry and the neutral answer, so callers pass U64(0) or I64(0) where a bare 0 would deduce int and fail to compile.

The count guards stay where they are. SampleAccess_TimeOf and SampleAccess_ValueOf still compare the index with SampleAccess_Count at the time of the call, so with three samples held an index of 3 reads as 0 or 0.0, and an index of 2 reaches the store. SampleAccess_IndexAtTime still returns SAMPLE_INDEX_NONE when the count is 0 and does not ask the store then. A record without Count therefore reads as holding no samples, even if its TimeOf is present.

There is one small difference in the calls made. Today a null TimeOf, ValueOf or IndexAtTime ends the reader before Count is called; afterwards Count is asked first and the null entry is found second. The answer is the same either way, because both paths end in the same neutral value. Count is a plain query for the number of samples held, so the extra call on an incomplete row should be harmless.

Another difference is when the record is examined. StoreChannelFormat looks at the record on each call, while the new rule looks once, when the store is registered. A record that gained a function after registration would not be picked up until it was registered again. The stores registered today are DATA_STORE and POWER_STORE, which are probably constant tables, though that is worth checking. The functions themselves are still read from the record at each call, so the record must outlive its use as before.

Context has to remain the record's address, because the data sampling link compares Plot_GetSampleAccess(PLOT_PANE_DATA).Context with &DATA_STORE. Copying the functions into some other object would break that comparison, so the row keeps pointing at the caller's record. The const_cast stays for the same reason as now, but its comment names Store(), which disappears, so the comment has to name the new reader of the context. The comment at the top also needs to describe the null entries.

A test should register a complete record whose six functions give distinct answers and check each reader against it, which would expose a swapped Count and Capacity. A second test should register a record without ChannelFormat and expect a null ChannelFormat in the row, a format of 0, and the other readers unaffected. A third could leave out Capacity or IndexAtTime and expect 0 or SAMPLE_INDEX_NONE. Registering nullptr should still leave every entry null.

@@ -1,8 +1,9 @@
 /*
  * Routes the graph panes' sample reads through a table with one row of function pointers per pane.
  * A row is set directly or built from a SAMPLE_STORE_FUNCS record, whose address then travels as
- * the row's context to thin adapters that call its plain functions. The readers at the end turn an
- * empty row or a pane outside the table into neutral answers.
+ * the row's context to thin adapters that call its plain functions. A function that the record
+ * lacks leaves its entry of the row null. The readers at the end turn a null entry, an empty row or
+ * a pane outside the table into neutral answers.
  */
 #include "timeline/plot/SampleAccess.h"
 
@@ -20,43 +21,36 @@
     return pane >= 0 && pane < GRAPH_PANES ? g_Access[pane] : g_NoAccess;
 }
 
-// The row's entries over a SAMPLE_STORE_FUNCS record (the context).
-const SAMPLE_STORE_FUNCS &Store(void *context)
+// The row's entries over a SAMPLE_STORE_FUNCS record (the context), for the record's functions of
+// the signature Result(Args...).
+template <typename Result, typename... Args>
+struct STORE_ENTRY
 {
-    return *static_cast<const SAMPLE_STORE_FUNCS *>(context);
-}
+    using FUNC = Result (*)(Args...);
+    using ROW_FUNC = Result (*)(void *context, Args... args);
 
-U64 StoreCount(void *context)
+    template <FUNC SAMPLE_STORE_FUNCS::*Func>
+    static Result Call(void *context, Args... args)
+    {
+        return (static_cast<const SAMPLE_STORE_FUNCS *>(context)->*Func)(args...);
+    }
+
+    // Null when the record has no such function, which leaves the neutral answer to the readers.
+    template <FUNC SAMPLE_STORE_FUNCS::*Func>
+    static ROW_FUNC Of(const SAMPLE_STORE_FUNCS &store)
+    {
+        if (!(store.*Func))
+            return nullptr;
+        return &Call<Func>;
+    }
+};
+
+// The answer of one entry of a row, or the neutral answer when the entry is null.
+template <typename Result, typename... Args>
+Result Ask(const SAMPLE_ACCESS &row, Result (*SAMPLE_ACCESS::*entry)(void *, Args...), Result neutral,
+           Args... args)
 {
-    return Store(context).Count();
-}
-
-U64 StoreCapacity(void *context)
-{
-    return Store(context).Capacity();
-}
-
-I64 StoreTimeOf(void *context, U64 index)
-{
-    return Store(context).TimeOf(index);
-}
-
-double StoreValueOf(void *context, U32 channel, U64 index)
-{
-    return Store(context).ValueOf(channel, index);
-}
-
-U64 StoreIndexAtTime(void *context, I64 time)
-{
-    return Store(context).IndexAtTime(time);
-}
-
-int StoreChannelFormat(void *context, U32 channel)
-{
-    const SAMPLE_STORE_FUNCS &store = Store(context);
-    // The adapter is registered even when the record has no such function, so the null test has to
-    // happen here.
-    return store.ChannelFormat ? store.ChannelFormat(channel) : 0;
+    return row.*entry ? (row.*entry)(row.Context, args...) : neutral;
 }
 
 } // namespace
@@ -72,14 +66,14 @@
     // Starts with every entry null, so a null store registers an empty row.
     SAMPLE_ACCESS access;
     if (store) {
-        // The cast only fits the record into the void context; Store() reads it back as const.
+        // The cast only fits the record into the void context; STORE_ENTRY reads it back as const.
         access.Context = const_cast<SAMPLE_STORE_FUNCS *>(store);
-        access.Count = StoreCount;
-        access.Capacity = StoreCapacity;
-        access.TimeOf = StoreTimeOf;
-        access.ValueOf = StoreValueOf;
-        access.IndexAtTime = StoreIndexAtTime;
-        access.ChannelFormat = StoreChannelFormat;
+        access.Count = STORE_ENTRY<U64>::Of<&SAMPLE_STORE_FUNCS::Count>(*store);
+        access.Capacity = STORE_ENTRY<U64>::Of<&SAMPLE_STORE_FUNCS::Capacity>(*store);
+        access.TimeOf = STORE_ENTRY<I64, U64>::Of<&SAMPLE_STORE_FUNCS::TimeOf>(*store);
+        access.ValueOf = STORE_ENTRY<double, U32, U64>::Of<&SAMPLE_STORE_FUNCS::ValueOf>(*store);
+        access.IndexAtTime = STORE_ENTRY<U64, I64>::Of<&SAMPLE_STORE_FUNCS::IndexAtTime>(*store);
+        access.ChannelFormat = STORE_ENTRY<int, U32>::Of<&SAMPLE_STORE_FUNCS::ChannelFormat>(*store);
     }
     Plot_SetSampleAccess(pane, access);
 }
@@ -92,38 +86,38 @@
 U64 SampleAccess_Count(int pane)
 {
     const SAMPLE_ACCESS &row = Row(pane);
-    return row.Count ? row.Count(row.Context) : 0;
+    return Ask(row, &SAMPLE_ACCESS::Count, U64(0));
 }
 
 U64 SampleAccess_Capacity(int pane)
 {
     const SAMPLE_ACCESS &row = Row(pane);
-    return row.Capacity ? row.Capacity(row.Context) : 0;
+    return Ask(row, &SAMPLE_ACCESS::Capacity, U64(0));
 }
 
 I64 SampleAccess_TimeOf(int pane, U64 index)
 {
     const SAMPLE_ACCESS &row = Row(pane);
     // The index is checked against the count at the time of the call, so a stale index reads as 0.
-    return row.TimeOf && index < SampleAccess_Count(pane) ? row.TimeOf(row.Context, index) : 0;
+    return index < SampleAccess_Count(pane) ? Ask(row, &SAMPLE_ACCESS::TimeOf, I64(0), index) : 0;
 }
 
 double SampleAccess_ValueOf(int pane, U32 channel, U64 index)
 {
     const SAMPLE_ACCESS &row = Row(pane);
-    return row.ValueOf && index < SampleAccess_Count(pane) ? row.ValueOf(row.Context, channel, index) : 0.0;
+    return index < SampleAccess_Count(pane) ? Ask(row, &SAMPLE_ACCESS::ValueOf, 0.0, channel, index) : 0.0;
 }
 
 U64 SampleAccess_IndexAtTime(int pane, I64 time)
 {
     const SAMPLE_ACCESS &row = Row(pane);
-    if (!row.IndexAtTime || SampleAccess_Count(pane) == 0)
+    if (SampleAccess_Count(pane) == 0)
         return SAMPLE_INDEX_NONE;
-    return row.IndexAtTime(row.Context, time);
+    return Ask(row, &SAMPLE_ACCESS::IndexAtTime, SAMPLE_INDEX_NONE, time);
 }
 
 int SampleAccess_ChannelFormat(int pane, U32 channel)
 {
     const SAMPLE_ACCESS &row = Row(pane);
-    return row.ChannelFormat ? row.ChannelFormat(row.Context, channel) : 0;
+    return Ask(row, &SAMPLE_ACCESS::ChannelFormat, 0, channel);
 }
